The benchmark's scene measurement keeps the numbers of a run as bare lists of doubles. What each one means depends only on its position, and that position has to agree between the code that measures and the code that fills SceneRun. The length of the list also depends on the kind of document, so the save time has to be picked from the end. A slip there would put one time under another's name without any error. Each measurement should say by name which number of the run it provides, from the child process to the finished result. The measured work, its order and the reported figures stay as they are.

A run is currently assembled from loose doubles. bareParse returns two of them, ours returns four or six, and bareSave returns one. measure appends them all to one vector called numbers, takes the least per position over the rounds, and finally copies positions into the members of SceneRun. Nothing in the types says that position 2 is the import time or that position 3 is the import's peak. The reader has to open three functions and count.

The awkward part is that the layout is not fixed. ours pushes the two extra export times only when orders is true, which is the case for SceneKind::kFlat alone. So the save time, which comes last, stands at index 8 for a flat document and at index 6 for every other kind. That is why measure reads it with least.back() and guards at(6) and at(7) with orders.

Take a flat document where the parse gives 0.5 and 40, ours gives 0.9, 60, 0.3, 0.2, 0.25 and 0.28, and the save gives 0.1. The vector has nine entries, at(6) is 0.25, which goes to exportOneOrder, and back() is 0.1, which goes to save. For a grouped document ours gives only 0.9, 60, 0.3 and 0.2, so there are seven entries and at(6) is now the save time of 0.1. If the guard on exportOneOrder were ever lost, that member would quietly receive the save time, because at() finds a perfectly valid index.

The results are correct today, and I want to keep every one of them. The weakness is that correctness rests on several places agreeing on a count. Adding one more measurement in the middle of ours would shift everything after it, and the compiler would not object. In a benchmark this is especially unpleasant, because a time under the wrong name still looks like a plausible time.

SceneRun already has a name for each number, so the measuring functions can write to its members directly. bareParse sets run.parse and run.parsePeak, ours sets the import and export members, and bareSave sets run.save. Each assignment then stands beside the work it measures, and the final copying block in measure has no reason to exist. No second set of names is needed.

The obstacle is the process boundary. inChild hands back a vector of doubles, and whatever a child writes to its own memory is lost to the parent. So the numbers still have to become a list for the crossing, but this can happen in one place. I add a table of pointers to the members of SceneRun, kFigures, and both directions walk it: the child reads the members in that order and the parent writes them back in the same order. The order itself then carries no meaning for anything else.

I considered named constants for the indices, or an enum, as the smaller step. They would not solve the varying length: either the save index would still depend on orders, or placeholders would have to be pushed for the missing exports. They would also repeat the names that SceneRun has already. Giving each child its own list of members would work too, but then each list would have to match what its function really sets, which is the same kind of agreement that I am trying to get rid of.

The remaining question is what a child returns for members that it does not measure. I let addInChild start the child from a copy of the run as it is so far and return all nine members. The parse child starts from zeros, the child of ours starts with the parse numbers in place, and the save child starts with everything but the save. The parent overwrites the whole run with what comes back, so no marker for "not measured" is needed, and no infinity has to pass through inChild, whose way of transporting numbers I would otherwise have to check.

With the flat example, the run after the first child holds parse 0.5, parsePeak 40 and zeros. After the second child it also has import 0.9, importPeak 60, exportFirst 0.3, exportInPlace 0.2, exportOneOrder 0.25 and exportReverse 0.28, and after the third it has save 0.1. For the grouped document exportOneOrder and exportReverse are never assigned and remain 0. That matches the present result, where the run is value-initialised and those two members are skipped, and it is what the declaration of SceneRun promises for documents that are not flat.

The least over the rounds has to go by member as well. An overload of leastOf takes two runs and applies std::min through kFigures. If the first round gives parse 0.5 and save 0.1 and the second gives 0.4 and 0.12, both the present and the new code report 0.4 and 0.1. Unmeasured members compare 0 with 0 and stay 0. The first round must be taken as it is, because a minimum against the zeros of a fresh SceneRun would make every figure 0; the condition on round == 0 takes care of that, as the check for an empty vector does now.

One difference exists only in theory. If effort.rounds were 0, the present code would throw at least.at(0), while the new code would return a run of zeros. effortFor probably always gives at least one round, since a benchmark without a round makes no sense, so I do not add a check for it. A child that returned too few numbers still causes an exception, because the parent reads them with at().

The table must not fall behind SceneRun. A member that is missing from kFigures would be measured in the child and then lost, and the report would say 0. A static_assert compares the size of SceneRun with the number of entries times the size of a double, so a tenth number added to the struct stops the build until the table has it too. It would not notice one member entered twice in place of another, but the entries stand one per line and are easy to compare with the struct.

The measurements themselves must not move. The peak is still read directly after the imports and before any export, the first export is still timed alone before the repeated ones, and both renumberings keep their places. The three children run in the same order with the same repetitions, and the save floor still reads the document that ours exported last. Packing the numbers happens in the child after its work is done, so it falls outside the timed sections and comes after the peak has been read. The callers divide import by the number of shapes or use the SceneRun as a whole, and neither use is affected.

A test of this should pin down names and not times, since times vary. For a small flat document all nine members should be above zero, and for a small grouped one exportOneOrder and exportReverse should be exactly 0 while save is above zero. The second case is the valuable one, because it is where the positions differ today. Asking twice for the same kind and size should also still return the same object, which follows from the declared promise that a run is kept.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,40 @@
     return least;
 }
 
+// Every number of a run, in the order in which a child hands them over. Nothing else depends on the order.
+constexpr std::array kFigures{
+    &SceneRun::parse,
+    &SceneRun::parsePeak,
+    &SceneRun::import,
+    &SceneRun::importPeak,
+    &SceneRun::save,
+    &SceneRun::exportFirst,
+    &SceneRun::exportInPlace,
+    &SceneRun::exportOneOrder,
+    &SceneRun::exportReverse,
+};
+static_assert(sizeof(SceneRun) == kFigures.size() * sizeof(double), "kFigures lacks a number of SceneRun");
+
+// Does the work in a child process. The work gets the run as it is so far and sets the numbers that it
+// measures; the others stay.
+void addInChild(SceneRun& run, const std::function<void(SceneRun&)>& work) {
+    const std::vector<double> numbers = inChild([&] {
+        SceneRun measured = run;
+        work(measured);
+        std::vector<double> handedOver;
+        for (const auto figure : kFigures) handedOver.push_back(measured.*figure);
+        return handedOver;
+    });
+    for (size_t i = 0; i < kFigures.size(); ++i) run.*kFigures[i] = numbers.at(i);
+}
+
+// Of each number the lesser one. What neither run has measured stays 0.
+SceneRun leastOf(const SceneRun& a, const SceneRun& b) {
+    SceneRun least{};
+    for (const auto figure : kFigures) least.*figure = std::min(a.*figure, b.*figure);
+    return least;
+}
+
 // The text that Qt gets: lines joined, as the import joins them.
 QString textOf(const fs::path& file) {
     QFile in(QString::fromStdString(file.native()));
@@ -53,26 +89,26 @@
     if (!document.setContent(text, false)) throw std::runtime_error("Qt cannot read the document");
 }
 
-std::vector<double> bareParse(const fs::path& file, int repetitions) {
+void bareParse(SceneRun& run, const fs::path& file, int repetitions) {
     const QString text = textOf(file);
-    const double seconds = leastOf(repetitions, [&] {
+    run.parse = leastOf(repetitions, [&] {
         QDomDocument document;
         return secondsOf([&] { parse(document, text); });
     });
-    return {seconds, peakMiB()};
+    run.parsePeak = peakMiB();
 }
 
-std::vector<double> bareSave(const fs::path& file, const fs::path& out, int repetitions) {
+void bareSave(SceneRun& run, const fs::path& file, const fs::path& out, int repetitions) {
     QDomDocument document;
     parse(document, textOf(file));
-    return {leastOf(std::max(repetitions, kLeastSaves), [&] {
+    run.save = leastOf(std::max(repetitions, kLeastSaves), [&] {
         return secondsOf([&] {
             QFile target(QString::fromStdString(out.native()));
             if (!target.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + out.native());
             QTextStream stream(&target);
             document.save(stream, 0);
         });
-    })};
+    });
 }
 
 // Gives every polygon of a scene the drawing index that `index` answers for it.
@@ -85,27 +121,25 @@
     }
 }
 
-std::vector<double> ours(const fs::path& file, const fs::path& out, bool orders, int repetitions) {
+void ours(SceneRun& run, const fs::path& file, const fs::path& out, bool orders, int repetitions) {
     tzhost::Session session(TZSVG_MODULE);
     tzhost::ScenePtr scene;
-    const double import = leastOf(repetitions, [&] {
+    run.import = leastOf(repetitions, [&] {
         scene = session.host.makeScene();
         return secondsOf([&] { tzhost::importFile(session.host, *scene, file); });
     });
-    const double peak = peakMiB();
+    run.importPeak = peakMiB();
     const auto exportOnce = [&] { return secondsOf([&] { tzhost::exportFile(session.host, *scene, out); }); };
     const auto exportScene = [&] { return leastOf(std::max(repetitions, kLeastSaves), exportOnce); };
-    std::vector<double> numbers{import, peak};
-    numbers.push_back(exportOnce());
-    numbers.push_back(exportScene());
+    run.exportFirst = exportOnce();
+    run.exportInPlace = exportScene();
     if (orders) {
         const uint32_t last = scene->items().at(0)->data().mesh.polygonCount() - 1;
         renumber(*scene, [](uint32_t) { return 0; });
-        numbers.push_back(exportScene());
+        run.exportOneOrder = exportScene();
         renumber(*scene, [last](uint32_t i) { return last - i; });
-        numbers.push_back(exportScene());
+        run.exportReverse = exportScene();
     }
-    return numbers;
 }
 
 SceneRun measure(const Documents& documents, SceneKind kind, uint32_t shapes) {
@@ -115,30 +149,16 @@
     const bool orders = kind == SceneKind::kFlat;
     const Effort effort = effortFor(shapes);
 
-    std::vector<double> least;
+    SceneRun least{};
     for (int round = 0; round < effort.rounds; ++round) {
-        std::vector<double> numbers = inChild([&] { return bareParse(file, effort.repetitions); });
-        for (const double number :
-             inChild([&] { return ours(file, exported, orders, effort.repetitions); })) {
-            numbers.push_back(number);
-        }
+        SceneRun run{};
+        addInChild(run, [&](SceneRun& to) { bareParse(to, file, effort.repetitions); });
+        addInChild(run, [&](SceneRun& to) { ours(to, file, exported, orders, effort.repetitions); });
         // The elements of the documents in other orders are the same: they share this floor.
-        numbers.push_back(inChild([&] { return bareSave(exported, saved, effort.repetitions); }).at(0));
-        if (least.empty()) least = numbers;
-        std::transform(least.begin(), least.end(), numbers.begin(), least.begin(),
-                       [](double a, double b) { return std::min(a, b); });
+        addInChild(run, [&](SceneRun& to) { bareSave(to, exported, saved, effort.repetitions); });
+        least = round == 0 ? run : leastOf(least, run);
     }
-    SceneRun run{};
-    run.parse = least.at(0);
-    run.parsePeak = least.at(1);
-    run.import = least.at(2);
-    run.importPeak = least.at(3);
-    run.exportFirst = least.at(4);
-    run.exportInPlace = least.at(5);
-    if (orders) run.exportOneOrder = least.at(6);
-    if (orders) run.exportReverse = least.at(7);
-    run.save = least.back();
-    return run;
+    return least;
 }
 
 }  // namespace
